The start-at-login check reports an autostart entry as enabled when the entry is switched off with spaces around the equals sign, such as "Hidden = true". The desktop entry format ignores those spaces, so such an entry should count as off and the reported setting should match the desktop.

The loop in is_start_at_login_enabled compares each line of the [Desktop Entry] group with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above that comparison says outright that a spaced form does not switch the entry off. The desktop entry format, however, says that spaces before and after the equals sign are ignored, and autostart entries are plain text that a user or another tool can change. With such a line the desktop skips the program at login while this function answers true, and the services code passes that answer on as it is.

I want the comparison to work on the key and the value separately. A small helper, sets_key, splits the line at its first '=', drops spaces from the end of the key and from the start of the value, and then compares both exactly. Adding "Hidden = true" as a further literal would still miss "Hidden= true" or two spaces. Removing every space from the line would go too far, because it would also accept a malformed key such as "Hid den".

For the line "Hidden = true", the present comparison fails, so the loop goes on and, without another switch-off line, the function returns true. With the helper, the key becomes "Hidden" and the value "true", so the function returns false. "X-GNOME-Autostart-enabled= false" changes from true to false in the same way. The unspaced "Hidden=true" gives false before and after, since there is nothing to trim.

A line without '=' sets nothing, and "Hidden = false" still leaves the entry on. I trim only around the equals sign, so a value with trailing spaces or a different case, such as "True", still does not match. The in_entry condition stays, so a spaced line in another group has no effect. The comment about exact comparison becomes false and has to change too. A test should pin down both keys in spaced form, "Hidden = false" as still enabled, and a spaced "Hidden = true" outside [Desktop Entry] as ignored.

@@ -269,6 +269,22 @@
     // Only a normal exit with status 0 counts, and anything else makes the caller fall back to
     // editing mimeapps.list itself.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `line` sets `key` to exactly `value`. Spaces around the '=' are ignored, as the desktop
+// entry format asks, so "Hidden = true" sets the same as "Hidden=true".
+bool sets_key(std::string_view line, std::string_view key, std::string_view value)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view line_key = line.substr(0, equals);
+    std::string_view line_value = line.substr(equals + 1);
+    while (line_key.ends_with(' '))
+        line_key.remove_suffix(1);
+    while (line_value.starts_with(' '))
+        line_value.remove_prefix(1);
+    return line_key == key && line_value == value;
 }
 
 Result<std::filesystem::path> autostart_path(const DesktopProgram& program)
@@ -402,9 +418,8 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        // Lines are compared exactly, so a spaced form such as "Hidden = true" does not switch the
-        // entry off.
-        if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        // Either key switches the entry off, also when written with spaces around the '='.
+        if (in_entry && (sets_key(line, "Hidden", "true") || sets_key(line, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
